The team total tests don't really prove that the manager passes over players who add nothing. Those players are always made after the counted ones, so a refresh that stops at the first of them would still pass. The player with only base stats also takes the same id in every case, although the earlier one with that id has been destroyed.

Make the tests hold wherever such players stand in the order, and give every player a fresh id. Also cover the first team number past the list, players without any stats, and a team made up only of such players.

The contract I want these tests to pin is the one `hx_DMTeamManager` states for `RefreshTeams`. Totals count kills only, and a player whose team number is outside the list, or who carries no deathmatch stats, adds nothing. "Adds nothing" has two halves: the player's own kills stay out, and the kills of everyone else still go in. The present cases check the first half reasonably well and the second half hardly at all.

The cause is the order in which the players are made. In the loop over the cases, `AddPlayers(c.members)` runs first, then the players with team numbers 0, 7 and -1 are added, and the one with base stats comes last. The registry keeps live players in the order they registered, and a player registers when it wakes. The players to be passed over are therefore always at the end of whatever the manager walks through.

Take the case "2 to 1", whose members are a team 2 player with 1 kill and a team 1 player with 2 kills. Suppose `RefreshTeams` left its loop at the first player it cannot count, where it should go on to the next one. Under the present lines it would already have added both members by then, so the totals would be 2 and 1 and the case would pass. With the same players also made in front of the members, that faulty loop would stop at once, the totals would be 0 and 0, and the case would fail as it should.

The second problem is the id of the player with base stats. `AddPlayers` numbers its players from `nextID`, which keeps rising, precisely so that nobody takes the id of a destroyed player. The block that makes "BasePlayer" sets the id to 99 by hand, and it runs once per case. Its comment only makes sure that 99 stays clear of the counted-up ids. From the second case on, the new player has the id of the one that was destroyed just before.

That matters because destroyed players stay in the registries until they are refreshed, and the registries also index players by actor number. Whether the repeated 99 actually hides the new player from the manager depends on how the index is filled, which I would have to check, and it probably does not today. Still, if it did, the player would add nothing simply because nobody looked at it, and the test would pass for the wrong reason.

I could patch this by replacing 99 with `nextID++` in that block. That would fix the id but leave a second, hand-written way of making a player next to `AddPlayers`. Giving `Member` a third field for the kind of stats is better, because every player then goes through the same numbering and the same list of objects to destroy. The field defaults to deathmatch stats, so the existing two-value members keep their meaning and need no change.

With the kind of stats in `Member`, the players to be passed over become plain data, and one list can serve two tests. I put that list in a static function and not in a data member with an initializer. `Member` now has a default value for one of its fields, and using such a nested struct inside another initializer of the same class is something compilers have disagreed about. Inside a function body the class is complete, so the question does not arise.

The list also closes two gaps in the choice of players. The numbers 7 and -1 are far outside or below the list, but the likeliest slip is at the upper edge. With "NoTeam" at index 0 and two teams after it, the list has three entries and 3 is the first number past it. A bound written as "at most the size" would still reject 7 and would let 3 through, so 3 belongs in the list. The other gap is a player with no stats component at all, for whom `Stats()` is null; the contract covers that player as well as the one with base stats.

Base stats and missing stats each appear once in team 1 and once in team 2, so neither team is favoured. Their `kills` value is 0 because there is nowhere to store it. What these entries guard against is a manager that treats the stats as deathmatch stats without checking, or that stops when the check fails. The players with a refused team number carry 9 kills each, so counting one of them would move a total visibly.

The table cases now put the whole list both in front of and behind the members. That keeps the arrangement that is covered today and adds the missing one. One more case has a single team 1 player with 3 kills. Its team 2 consists only of players from the list, so the expected result is 3 to 0 with team 1 as the sole winner. It follows "2 to 1", so team 2's total also has to come back down from 1.

When the whole list is present at once, a failure does not say which sort of player caused it. A separate test therefore goes through the list one player at a time, placing that player between the counted ones. The counted members are 1 kill for team 2 and 2 for team 1 before it, then 1 for team 1 and 3 for team 2 after it. The right totals are 3 for team 1 and 4 for team 2, whereas a loop that stops in the middle gives 2 and 1. The trace names the team number and the kind of stats.

The test without a second team has the same weakness in a smaller form. Its members are a team 1 player with 2 kills followed by a team 2 player with 5, so stopping at the second player still leaves team 1 with 2. I split the 2 kills over two players and put the team 2 player between them. The right total for team 1 remains 2, while a loop that stops early now reaches only 1.

All of this rests on the players actually being in the registry when the totals are refreshed. A player that was never registered would be passed over trivially. I therefore check, after the frames have run and before the refresh, that `hx_MPNetworkPlayer::Get` finds a player for the root transform of each object made. Looking it up by transform suits this better than counting the registry, because a count would also depend on whatever else the room fixture puts on the device.

Nothing in the manager or in the room fixture has to change, since every new expectation follows from what the manager already promises. The existing table cases keep their expected totals, flags and texts. The ids now rise further than before because more players are made, and the remark about ids reaching 23 goes away together with the fixed 99 it was there to justify.

@@ -18,11 +18,28 @@
 protected:
     DMTeamManagerTest() : DMRoomTest(1) {}
 
+    // The stats component a player carries; only deathmatch stats hold kills.
+    enum class StatKind { DEATHMATCH, BASE, NONE };
     struct Member {
         int team;
         int kills;
+        StatKind stats = StatKind::DEATHMATCH;
     };
-    // Players with deathmatch stats; each also has a score that must not count.
+    // Players the totals must pass over while the list holds "NoTeam" and two teams.
+    static std::vector<Member> PassedOver() {
+        return {
+            {0, 9},   // no team
+            {3, 9},   // the first number past the list
+            {7, 9},   // far past it
+            {-1, 9},  // below it
+            {1, 0, StatKind::BASE},
+            {2, 0, StatKind::BASE},
+            {1, 0, StatKind::NONE},
+            {2, 0, StatKind::NONE},
+        };
+    }
+    // Makes the players in the given order, which is also the order they register in. Each one with
+    // deathmatch stats also has a score that must not count.
     void AddPlayers(const std::vector<Member>& members) {
         On(0, [&] {
             for (const Member& m : members) {
@@ -33,9 +50,19 @@
                 // one that was destroyed.
                 player->id = nextID++;
                 player->TeamNumber = m.team;
-                auto* stats = root->AddComponent<hx_DMPlayerStats>();
-                stats->Kills = m.kills;
-                stats->Score = 50;
+                switch (m.stats) {
+                    case StatKind::DEATHMATCH: {
+                        auto* stats = root->AddComponent<hx_DMPlayerStats>();
+                        stats->Kills = m.kills;
+                        stats->Score = 50;
+                        break;
+                    }
+                    case StatKind::BASE:
+                        root->AddComponent<hx_MPPlayerStats>();
+                        break;
+                    case StatKind::NONE:
+                        break;
+                }
             }
         });
     }
@@ -48,6 +75,14 @@
         // the frame run afterwards lets them be gone before new ones are added.
         made.clear();
         Run(1);
+    }
+    // Checks that the registry holds every player made so far. One that is missing there would add
+    // nothing whatever the manager does, and so prove nothing.
+    void ExpectAllRegistered() {
+        On(0, [&] {
+            for (const Ref<GameObject>& root : made)
+                EXPECT_NE(hx_MPNetworkPlayer::Get(root->GetTransform()), nullptr) << root->GetName();
+        });
     }
     int nextID = 1;
     std::vector<Ref<GameObject>> made;
@@ -67,26 +102,21 @@
         {"0 to 0", {{1, 0}, {2, 0}}, 0, 0, true, true},
         {"0 to 2", {{1, 0}, {2, 1}, {2, 1}}, 0, 2, false, true},
         {"2 to 1", {{2, 1}, {1, 2}}, 2, 1, true, false},
+        // Here team 2 has only players who are passed over, so its total falls back to 0.
+        {"3 to 0", {{1, 3}}, 3, 0, true, false},
     };
     Teams teams = MakeTeams(0);
     Hud hud = MakeHud(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RemovePlayers();
+        // The players to pass over register both before and after the counted ones, so a refresh
+        // that stops at the first of them misses kills.
+        AddPlayers(PassedOver());
         AddPlayers(c.members);
-        // Players the totals must pass over: no team, a number the list lacks, and base stats only.
-        AddPlayers({{0, 9}, {7, 9}, {-1, 9}});
-        On(0, [&] {
-            auto root = GameObject::Create("BasePlayer");
-            made.push_back(root);
-            auto* player = root->AddComponent<FakePlayer>();
-            // The ids counted up by nextID reach 23 over the four cases, so 99 stays clear of
-            // them.
-            player->id = 99;
-            player->TeamNumber = 1;
-            root->AddComponent<hx_MPPlayerStats>();
-        });
+        AddPlayers(PassedOver());
         Run(2);
+        ExpectAllRegistered();
         On(0, [&] { teams.manager->RefreshTeams(); });
         EXPECT_EQ(teams.manager->teamB, c.teamB);
         EXPECT_EQ(teams.manager->teamA, c.teamA);
@@ -98,6 +128,27 @@
         EXPECT_EQ(teams.teamAText->text, std::to_string(c.teamA));
         EXPECT_EQ(hud.red->text, std::to_string(c.teamB));
         EXPECT_EQ(hud.blue->text, std::to_string(c.teamA));
+    }
+}
+
+TEST_F(DMTeamManagerTest, APlayerWhoAddsNothingDoesNotHideTheKillsOfThoseAfterIt) {
+    Teams teams = MakeTeams(0);
+    MakeHud(0);
+    // One at a time, so that a failure names the player that caused it.
+    for (const Member& passedOver : PassedOver()) {
+        SCOPED_TRACE("team " + std::to_string(passedOver.team) + ", stat kind " +
+                     std::to_string(static_cast<int>(passedOver.stats)));
+        RemovePlayers();
+        // Both teams have kills on either side of the player: 2 + 1 for team 1 and 1 + 3 for
+        // team 2. Stopping in the middle would give 2 and 1.
+        AddPlayers({{2, 1}, {1, 2}, passedOver, {1, 1}, {2, 3}});
+        Run(2);
+        ExpectAllRegistered();
+        On(0, [&] { teams.manager->RefreshTeams(); });
+        EXPECT_EQ(teams.manager->teamB, 3);
+        EXPECT_EQ(teams.manager->teamA, 4);
+        EXPECT_FALSE(teams.manager->teamBwon);
+        EXPECT_TRUE(teams.manager->teamAwon);
     }
 }
 
@@ -113,7 +164,8 @@
         world.EndConstruction();
         return Ref<hx_DMTeamManager>(one);
     });
-    AddPlayers({{1, 2}, {2, 5}});
+    // The team 2 player stands between the two of team 1, whose kills must both count.
+    AddPlayers({{1, 1}, {2, 5}, {1, 1}});
     Run(2);
     On(0, [&] {
         // A marker that no total could produce. If it survives RefreshTeams, the HUD was not
